In the data selection dialog, shared fetch and shared store are offered as two push buttons apart from the grid, although both act on the grid's current row. An operator who has just picked a row has to leave the list to use them. We want a context menu on the current row that offers the same two operations, with the buttons' captions and enabled state, and with the same effect as pressing the button. No menu should open on empty grid space or when neither operation is available. The buttons themselves keep working as they do now.

AttachSharedButtons receives the dialog and two push buttons, gives the buttons their object names, and connects them. The connections to currentRowChanged and modelReset run update, so the buttons' enabled state follows the current row. The grid therefore already decides what the buttons can do, but these lines give the grid no way to start either operation. The operator chooses a row in one place and then has to go to another place to act on it.

The need is a second entry point, not a second set of rules. The controller's header says that CanFetchShared and CanStoreShared apply to a stand-alone setup with automatic sharing off, and the buttons already carry that answer. I let the menu read isEnabled() and text() from the buttons at the moment it opens. The menu then cannot disagree with the buttons, and no caption is written twice. For the same reason, a chosen entry calls click() on its button, so everything connected to clicked runs as it does for a mouse press. That includes the reload through ShowController after a store.

One alternative is to keep two permanent QAction objects on the grid and use Qt::ActionsContextMenu. That would need their enabled state maintained next to the buttons' state, and the view would try to show a menu even when both entries are unavailable, for instance in client/server mode. With Qt::CustomContextMenu I can decide on each request whether a menu makes sense, and the menu object lives only as long as it is open. I also prefer using the return value of QMenu::exec to connecting triggered. A fetch may open a modal dialog, and this way it starts after exec has returned and not from inside the menu's own event handling.

The row needs care. Both operations work on the controller's current row, not on whatever lies under the pointer. A right press in a QTableView normally makes the pressed row current before the menu request arrives, and the dialog probably passes that on to the controller, since update depends on the same thing. I still compare index.row() with Controller().Current() and open nothing when they differ, because a menu on one row that acts on another would be worse than no menu. The separate isValid() check is necessary because an invalid index has row -1, and Current() is also -1 when the list is empty.

Take a list where row 3 is current, fetch is enabled and store is disabled. Today a right click on row 3 starts nothing from these lines. With the change, indexAt gives row 3, which equals Current(), so a menu opens with the fetch entry active and the store entry grey. Choosing fetch calls fetch->click(). If the operator dismisses the menu, exec returns a null pointer, neither comparison matches, and nothing runs.

Now take the same list with a right click below the last row. indexAt returns an invalid index and ShowSharedMenu returns at its first check. If row 5 is current and both buttons are disabled, the second check returns, so the operator does not get a menu with two dead entries. When a menu does open, I keep the unavailable entry visible but grey, which matches how the buttons look.

Coordinates are the other detail to get right. For a scroll area such as QTableView, customContextMenuRequested delivers its position in viewport coordinates, so both indexAt and mapToGlobal have to work from the viewport. Mapping from the grid itself would shift the menu by the size of the headers. The signal also fires for the keyboard's menu key, normally at the current cell, so the same path serves an operator without a mouse. Setting the policy means that the grid now handles context menu requests itself. The dialog probably has no other use for them, but that still has to be checked.

A test should pin down that a request on empty space and a request with both buttons disabled open no popup. It should also check that on the current row the entries carry the buttons' texts and enabled states, and that triggering an entry emits clicked on the matching button exactly once. Because exec blocks, such a test has to look at the active popup from a timer. Direct presses on the buttons need no new expectations, since their connections stay as they are. The comment at the top of the file should mention the menu, because it describes how the shared operations are reached.

@@ -4,12 +4,17 @@
  * an autoShare check box, if the dialog has one. Fetch asks the controller first. When the
  * controller answers NeedArea, a server selection dialog opens on the drive remembered from the
  * last one, and a chosen area is fetched into a blank row. After a fetch or a store, the grid is
- * reloaded and the controller's current row is selected and scrolled into view.
+ * reloaded and the controller's current row is selected and scrolled into view. A context menu on
+ * the grid's current row offers the same two operations, with the captions and the enabled state
+ * of the buttons.
  */
 #include "datalist/gui/DataSentakuSharedUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
@@ -64,6 +69,30 @@
     ShowController(box);
 }
 
+// Offers the buttons' operations in a menu at pos, a point in the grid's viewport.
+void ShowSharedMenu(TDataSentakuBox& box, QPushButton* fetch, QPushButton* store,
+                    const QPoint& pos) {
+    QTableView* grid = box.Grid();
+    const QModelIndex index = grid->indexAt(pos);
+    // Both operations act on the controller's current row, so the menu opens on that row only. An
+    // invalid index has row -1, which is also Current() of an empty list.
+    if (!index.isValid() || index.row() != box.Controller().Current()) return;
+    if (!fetch->isEnabled() && !store->isEnabled()) return;
+
+    QMenu menu(&box);
+    QAction* fetchAction = menu.addAction(fetch->text());
+    fetchAction->setEnabled(fetch->isEnabled());
+    QAction* storeAction = menu.addAction(store->text());
+    storeAction->setEnabled(store->isEnabled());
+
+    // The button is clicked after the menu has closed: a fetch may open a modal dialog.
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (chosen == fetchAction)
+        fetch->click();
+    else if (chosen == storeAction)
+        store->click();
+}
+
 }  // namespace
 
 void AttachSharedButtons(TDataSentakuBox& box, QPushButton* fetch, QPushButton* store) {
@@ -80,6 +109,12 @@
         box.Controller().StoreShared();
         ShowController(box);
     });
+    // The signal's position is in the viewport's coordinates, as for every scroll area.
+    box.Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box.Grid(), &QWidget::customContextMenuRequested, &box,
+                     [&box, fetch, store](const QPoint& pos) {
+                         ShowSharedMenu(box, fetch, store, pos);
+                     });
     QObject::connect(box.Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, &box,
                      update);
     QObject::connect(box.Grid()->model(), &QAbstractItemModel::modelReset, &box, update);
